FlagResultLimits leaves old limit letters in place when a result is flagged again after its values change, so a value can carry two contradictory letters or keep one it no longer deserves. Flagging again should give letters matching the current values and leave the other status flags alone.

FlagResultLimits compares each value with r.H, r.h, r.L and r.l in turn and ORs at most one letter into v.Status. Nothing in the loop removes a letter, and the comment above the function leaves that to the caller. The promise of at most one letter per value therefore holds only for a status that starts without letters. On a second call, a letter from the earlier value stays next to the new one, or stays alone when the new value is within its limits.

Take h at 10, H at 15 and lower limits well below 10. A value of 16 gives PARAM_PANIC_HIGH, 0x04. If the value becomes 12 and the result is flagged again, the present code leaves 0x0C, which is panic high and high together. If it then becomes 10, no branch is taken and 0x0C remains. With the new code, the same calls give 0x04, then 0x08, then 0.

I could keep the rule that callers clear the letters, but each caller would then need to know which four bits belong to this function. Zeroing the whole status is wrong too, because it also holds flags such as PARAM_DOUBTFUL that the limits cannot restore. Instead, I let the comparison chain pick a letter, starting from none, and write the status once with the four letter bits masked out and the chosen letter put in. A value within its limits needs no branch of its own, because its letter stays 0.

BuildDemoResult relies on the flags from SetDemoStatuses surviving the later call. They still do, since only the letter bits are replaced, but its comment explains this by the OR and has to be reworded. The demonstration results are built from zeroed statuses, so their letters should come out as before. A test should flag one result at 16, 12 and 10 with PARAM_DOUBTFUL set beforehand, and expect 0x44, 0x48 and 0x40.

@@ -106,8 +106,8 @@
     r.WbcInterp = DemoWbcInterp;
     r.RbcInterp = SetGradeField(RBC_ANE | RBC_ERY_HIGH, RBC_ANIS_FIELD, RBC_ANIS_GRADE1);
     r.PltInterp = DemoPltInterp;
-    // Needs the zeroed statuses from the memset. FlagResultLimits later adds its bits with OR, so
-    // the flags set here survive.
+    // Needs the zeroed statuses from the memset. FlagResultLimits later replaces only the limit
+    // letters, so the flags set here survive.
     SetDemoStatuses(r, i);
 
     const DemoIdentity& demo = DemoIdentities[i];
@@ -137,20 +137,23 @@
 
 // Tests the outer limit before the inner one, so a value gets at most one letter: with h at 10 and
 // H at 15, 16 is flagged panic high only and 12 high. A value equal to a limit is not beyond it,
-// so 10 gets no flag. Bits are only added, so flagging a result again after its values change
-// requires clearing the old letters first.
+// so 10 gets no letter. The letter replaces any earlier one, so a result can be flagged again
+// after its values change; the other status bits are kept.
 void FlagResultLimits(SampleResult& r) {
+    constexpr std::uint16_t LimitLetters = PARAM_PANIC_HIGH | PARAM_HIGH | PARAM_LOW | PARAM_PANIC_LOW;
     for (unsigned p = 0; p < PARAM_SLOT_COUNT; ++p) {
         ParamValue& v = r.Values[p];
+        std::uint16_t letter = 0;
         if (v.Value > r.H[p]) {
-            v.Status |= PARAM_PANIC_HIGH;
+            letter = PARAM_PANIC_HIGH;
         } else if (v.Value > r.h[p]) {
-            v.Status |= PARAM_HIGH;
+            letter = PARAM_HIGH;
         } else if (v.Value < r.L[p]) {
-            v.Status |= PARAM_PANIC_LOW;
+            letter = PARAM_PANIC_LOW;
         } else if (v.Value < r.l[p]) {
-            v.Status |= PARAM_LOW;
+            letter = PARAM_LOW;
         }
+        v.Status = static_cast<std::uint16_t>((v.Status & ~LimitLetters) | letter);
     }
 }
 
